The tests for GetGlobalWidgetRect and GetWidgetRect never go deeper than a direct child of a window. At that depth a widget's parent and its window are the same object, so a helper that confuses the two, and thereby loses an offset, still passes. Real widgets usually sit deeper. Please cover a widget nested two levels deep in both directions: on a hidden window, on a shown window on each screen before and after it moves, and for the arbitrary rectangles, which today are mapped only into a window. All existing checks must stay.

The present checks use at most two widgets: a window, and a child placed in it at (10, 20) with size 30 by 40. The hidden tests compare the child's global rectangle with the window's mapToGlobal of (10, 20), and then map that rectangle back into the child and into the window. Those checks are correct, but they describe the shallowest tree that has any nesting at all.

The weakness is that a direct child cannot tell its parent from its window. QWidget::pos() is relative to the parent, while window() returns the top-level widget. For the child both are the same object, so a helper that computes window()->mapToGlobal(pos()) gives the right answer. For a grandchild the same expression silently drops the offset of the widget in between.

Numbers make this concrete. Suppose the hidden window's global origin is (100, 150), and a grandchild sits at (3, 5) in the child with size 17 by 19. The correct global rectangle starts at (113, 175). The faulty expression gives (103, 155). For the child itself, both the correct and the faulty expression give (110, 170), so the present comparison accepts either of them.

The header describes GetGlobalWidgetRect as returning the rectangle of a widget in global screen coordinates, without any restriction on depth. I have no reason to think the helpers are wrong today, and I expect the deeper checks to pass as they stand. The point is to make the tests notice if somebody later replaces the mapping with arithmetic of their own.

The inverse direction has a similar gap. mapsAnyRectangle uses only a window as its target, so it checks the translation by the window's origin but no translation by nested offsets. Take the row "outside the widget", which is QRect(-500, -400, 100, 50). With the window's origin at (100, 150), the present check expects (-600, -550) as the top-left corner. The new checks also expect (-610, -570) for the child and (-613, -575) for the grandchild, always with the size 100 by 50.

Three hidden tests need the same window and child, and now a grandchild as well. Repeating six lines of setup in each would bury the expectations, so I put the tree into a small struct, WidgetTree, in an unnamed namespace. The members are declared parent first. They are therefore destroyed grandchild first, and no parent ever deletes a member that the struct also destroys.

The geometry in the struct is chosen with care. The window and the child keep their present values, so the existing expected rectangles remain literally the same. The grandchild's offset (3, 5) differs from the child's (10, 20) in both coordinates. A skipped, doubled or swapped offset therefore changes the result, instead of producing the right numbers by accident. The grandchild also lies fully inside the child, which keeps the picture simple.

An alternative is a data-driven test with one row per depth. I decide against it because the expected value depends on which widget is the source and which is the target, and the rows would need to name widgets that exist only inside the test function. Direct comparisons with literal rectangles are easier to read, and a failure points to the exact line.

For the round trips I pin every ancestor of the grandchild. Its global rectangle must come back as (0, 0) in its own coordinates, (3, 5) in the child's and (13, 25) in the window's, with the size 17 by 19 each time. I also map the child's rectangle into the grandchild, which gives QRect(-3, -5, 30, 40). That case shows that the target may be smaller than the rectangle and that negative coordinates are a normal result.

The shown window deserves its own check, because Qt may then take the position from the native window rather than from the stored geometry. There the window is placed relative to the screen of the current row, so I keep its explicit setup and only give it a grandchild too. While it is shown, the grandchild's global rectangle has to equal its geometry shifted by the top-left corner of the child's global rectangle. The child's rectangle is already compared with the window's geometry just before, so the two checks build on each other.

After the move, the test already polls with QTRY_COMPARE until window.pos() reaches the centre of the screen. I place the new comparisons behind that point, so they need no waiting of their own. They check only relations inside the window: the grandchild mapped into the child equals its geometry, and mapped into the window it is QRect(13, 25, 17, 19). A move of the window must not affect either of them, so they hold on every screen.

In the hidden tests, the expected global positions still go through the window's mapToGlobal instead of assuming (100, 150). The existing tests follow that rule, and it keeps them independent of where the window is really placed. Finally, the comment at the top lists the situations under test, so it has to mention widgets nested two levels deep as well.

@@ -2,7 +2,8 @@
  * Tests two helpers that convert widget rectangles between widget-local and global screen
  * coordinates. GetGlobalWidgetRect places a widget's own size at the global position of its
  * origin, and GetWidgetRect maps a global rectangle back into a widget's local coordinates. Both
- * are checked on hidden and shown windows, on each screen row, and with null inputs.
+ * are checked on hidden and shown windows, on widgets nested two levels deep, on each screen row,
+ * and with null inputs.
  */
 #include <support/TestCase.h>
 #include <support/displays/Screens.h>
@@ -14,6 +15,27 @@
 
 using Zelkor::Util::GetGlobalWidgetRect;
 using Zelkor::Util::GetWidgetRect;
+
+namespace
+{
+
+// A hidden window with widgets nested two levels deep. The offsets of the nested widgets differ, so
+// that a skipped or doubled offset changes the result.
+struct WidgetTree
+{
+    WidgetTree()
+    {
+        window.setGeometry(100, 150, 320, 240);
+        child.setGeometry(10, 20, 30, 40);
+        grandchild.setGeometry(3, 5, 17, 19);
+    }
+
+    QWidget window;
+    QWidget child{&window};
+    QWidget grandchild{&child};
+};
+
+} // namespace
 
 class GlobalCoordinatesTest : public Zelkor::Testing::TestCase
 {
@@ -31,24 +53,34 @@
 
     void returnsTheGlobalRectangleOfAChild()
     {
-        QWidget window;
-        window.setGeometry(100, 150, 320, 240);
-        QWidget child(&window);
-        child.setGeometry(10, 20, 30, 40);
+        WidgetTree tree;
         // The child's global origin is its offset (10, 20) mapped through the window.
-        QCOMPARE(GetGlobalWidgetRect(&child), QRect(window.mapToGlobal(QPoint(10, 20)), QSize(30, 40)));
+        QCOMPARE(GetGlobalWidgetRect(&tree.child), QRect(tree.window.mapToGlobal(QPoint(10, 20)), QSize(30, 40)));
+    }
+
+    void returnsTheGlobalRectangleOfAGrandchild()
+    {
+        WidgetTree tree;
+        // The grandchild's offset (3, 5) is relative to the child, not to the window, so the
+        // offsets of both levels add up to (13, 25).
+        QCOMPARE(GetGlobalWidgetRect(&tree.grandchild), QRect(tree.window.mapToGlobal(QPoint(13, 25)), QSize(17, 19)));
     }
 
     void mapsGlobalRectanglesBackToWidgets()
     {
-        QWidget window;
-        window.setGeometry(100, 150, 320, 240);
-        QWidget child(&window);
-        child.setGeometry(10, 20, 30, 40);
+        WidgetTree tree;
         // In a round trip into the child's own coordinates the rectangle starts at zero; mapped
         // into the window's coordinates it equals the child's geometry.
-        QCOMPARE(GetWidgetRect(&child, GetGlobalWidgetRect(&child)), QRect(0, 0, 30, 40));
-        QCOMPARE(GetWidgetRect(&window, GetGlobalWidgetRect(&child)), QRect(10, 20, 30, 40));
+        QRect const childRect = GetGlobalWidgetRect(&tree.child);
+        QCOMPARE(GetWidgetRect(&tree.child, childRect), QRect(0, 0, 30, 40));
+        QCOMPARE(GetWidgetRect(&tree.window, childRect), QRect(10, 20, 30, 40));
+        // Each further ancestor adds the offset of one more level.
+        QRect const grandchildRect = GetGlobalWidgetRect(&tree.grandchild);
+        QCOMPARE(GetWidgetRect(&tree.grandchild, grandchildRect), QRect(0, 0, 17, 19));
+        QCOMPARE(GetWidgetRect(&tree.child, grandchildRect), QRect(3, 5, 17, 19));
+        QCOMPARE(GetWidgetRect(&tree.window, grandchildRect), QRect(13, 25, 17, 19));
+        // Seen from the grandchild, its parent starts at negative coordinates.
+        QCOMPARE(GetWidgetRect(&tree.grandchild, childRect), QRect(-3, -5, 30, 40));
     }
 
     // Adds one row per screen, with the screen's geometry in the column "screen".
@@ -61,6 +93,8 @@
         window.setGeometry(QRect(screen.topLeft() + QPoint(100, 150), QSize(320, 240)));
         QWidget child(&window);
         child.setGeometry(10, 20, 30, 40);
+        QWidget grandchild(&child);
+        grandchild.setGeometry(3, 5, 17, 19);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The global rectangle does not include the window frame.
@@ -69,12 +103,18 @@
         // global rectangle is its geometry shifted by the window's top-left.
         QCOMPARE(GetGlobalWidgetRect(&child), child.geometry().translated(window.geometry().topLeft()));
         QVERIFY(screen.contains(GetGlobalWidgetRect(&child)));
+        // One level deeper, the geometry is shifted by the child's global top-left.
+        QPoint const childOrigin = GetGlobalWidgetRect(&child).topLeft();
+        QCOMPARE(GetGlobalWidgetRect(&grandchild), grandchild.geometry().translated(childOrigin));
 
         window.move(screen.center());
         // The move may be applied later, so the test polls until the position arrives.
         QTRY_COMPARE(window.pos(), screen.center());
         QCOMPARE(GetGlobalWidgetRect(&window), window.geometry());
         QCOMPARE(GetWidgetRect(&window, GetGlobalWidgetRect(&child)), child.geometry());
+        // The move does not change where the grandchild lies inside the child and the window.
+        QCOMPARE(GetWidgetRect(&child, GetGlobalWidgetRect(&grandchild)), grandchild.geometry());
+        QCOMPARE(GetWidgetRect(&window, GetGlobalWidgetRect(&grandchild)), QRect(13, 25, 17, 19));
     }
 
     void mapsAnyRectangle_data()
@@ -88,12 +128,14 @@
     void mapsAnyRectangle()
     {
         QFETCH(QRect, rect);
-        QWidget window;
-        window.setGeometry(100, 150, 320, 240);
-        QPoint const origin = window.mapToGlobal(QPoint(0, 0));
+        WidgetTree tree;
+        QPoint const origin = tree.window.mapToGlobal(QPoint(0, 0));
         // Rectangles are only translated, never clipped: null, tiny and outside rectangles all
         // shift by minus the window's global origin.
-        QCOMPARE(GetWidgetRect(&window, rect), rect.translated(-origin));
+        QCOMPARE(GetWidgetRect(&tree.window, rect), rect.translated(-origin));
+        // For nested widgets the shift also contains the offsets of all levels below the window.
+        QCOMPARE(GetWidgetRect(&tree.child, rect), rect.translated(-origin - QPoint(10, 20)));
+        QCOMPARE(GetWidgetRect(&tree.grandchild, rect), rect.translated(-origin - QPoint(13, 25)));
     }
 
     void returnsANullRectangleForANullWidget()
